When the kill test finds a configuration file that is neither the old nor the new content, its failure says only that. A bad backup is reported by its name alone. The file is checked after kills at random moments and the sandbox is temporary, so whoever reads the failure cannot tell a truncated file from a mixed, overlong or empty one. Failures should give the size of the bad content and how it departs from each acceptable content, without printing multi-megabyte texts. A wrong-sized backup should get this description too, on any kill. What passes or fails must stay the same.

After each kill the test reads the configuration file into `text` and expects `valid(text)`, which compares it with `original`, `after_a` and `after_b`. When that fails, the message holds the kill number and the sentence that the file is neither the old nor the new content. `EXPECT_TRUE` adds the expression and the fact that it was false, but nothing about the bytes. The backup checks say even less, because they stream only `name`.

That is a poor result for a test whose failures depend on timing. The helpers are killed at random moments, so a second run need not hit the same state, and the sandbox is temporary, so the bad file is probably gone once the test ends. The kind of damage is what points to a cause. A text that is cut short suggests a write in place, a text that runs on suggests a missing truncation, and a differing byte in the middle suggests two writers in one file. The test holds all of this in memory when it fails, and then discards it.

I want a function that turns a bad text into one line. Switching to `EXPECT_EQ` on the strings would be the obvious shortcut, but the contents are several megabytes each, and gtest would try to print them. So `describe_torn` reports the size and, for each acceptable content, the first point of departure. `std::mismatch` over both ranges gives exactly that and separates the three cases: the text ends first, the acceptable content ends first, or two bytes differ. In the last case I print the offset and both bytes in hex, so a block of zeros is recognisable and no raw control bytes reach the output.

I considered naming only the acceptable content with the longest common start. However, `after_a` and `after_b` come from inputs that differ in one endpoint, so a text cut off before that point matches both equally well, and picking one would mislead. Describing all three costs a slightly longer line and avoids the guess. To do this the function needs the contents with names, so I put them in one list, `wholes`, and let `valid` and the backup size check use the same list. The set of accepted contents and sizes is unchanged. The entries are string views of strings that stay constant for the whole test, so nothing large is copied.

An example shows the difference. Suppose the acceptable contents are `{"a": 1}`, called old, and an opening brace with a line feed, called new, and the text found is `{"a"`. The present message would only say that it is neither. The new description reads "4 bytes; old (8 bytes): cut short; new (2 bytes): differs at offset 1 (byte 0x22 for 0x0a)". For a brace, a line feed and a closing brace, it says that the text differs from old at offset 1 and runs on past the end of new.

The empty text needs its own wording. `read_into` clears its buffer and, as far as I know, returns early when the file cannot be opened, so an empty result can mean either an empty file or an unreadable one. The description says both rather than claiming one of them.

For backups, the content is currently read only when `kills % 10 == 0`, so a backup with the wrong size usually fails without anyone looking inside. I read it in that case as well, which gives the same description on any kill. The size expectation stays and also prints the size. Reusing `text` there is safe, because by then it has been swapped with `last` and serves only as a buffer. The extra read happens only on a run that is already failing, and the comment about every tenth kill has to mention it.

The description is built only when an expectation fails, so a healthy run pays nothing for it, but it would also never be exercised. A small separate test should therefore pin the exact text for a short, an overlong, a differing and an empty input. That test needs no helper process and no sandbox.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "claude/config_file.hpp"
 #include "claude/mcp_entries.hpp"
@@ -55,7 +58,44 @@
     return json::dump_pretty(tree).value() + "\n";
 }
 
+// A content the file or a backup may hold, and what failure messages call it.
+struct Whole {
+    const char* name;
+    std::string_view text;
+};
+
+// For a failure message: the size of a text that is none of `wholes`, and where it first leaves
+// each of them. The texts are several MB, so none is quoted.
+std::string describe_torn(std::string_view text, const std::vector<Whole>& wholes) {
+    if (text.empty()) return "empty, or it could not be opened";
+    std::string s = std::to_string(text.size()) + " bytes";
+    for (auto& whole : wholes) {
+        auto [at, due] = std::mismatch(text.begin(), text.end(), whole.text.begin(), whole.text.end());
+        s += std::string("; ") + whole.name + " (" + std::to_string(whole.text.size()) + " bytes): ";
+        if (at == text.end()) {
+            s += "cut short";
+        } else if (due == whole.text.end()) {
+            s += "runs on past its end";
+        } else {
+            char bytes[32];
+            std::snprintf(bytes, sizeof bytes, " (byte 0x%02x for 0x%02x)", static_cast<unsigned char>(*at),
+                          static_cast<unsigned char>(*due));
+            s += "differs at offset " + std::to_string(at - text.begin()) + bytes;
+        }
+    }
+    return s;
+}
+
 }  // namespace
+
+TEST(ConfigKill, TornContentIsDescribed) {
+    const std::vector<Whole> wholes = {{"old", "{\"a\": 1}"}, {"new", "{\n"}};
+    EXPECT_EQ(describe_torn("{\"a\"", wholes),
+              "4 bytes; old (8 bytes): cut short; new (2 bytes): differs at offset 1 (byte 0x22 for 0x0a)");
+    EXPECT_EQ(describe_torn("{\n}", wholes),
+              "3 bytes; old (8 bytes): differs at offset 1 (byte 0x0a for 0x22); new (2 bytes): runs on past its end");
+    EXPECT_EQ(describe_torn("", wholes), "empty, or it could not be opened");
+}
 
 TEST(ConfigKill, PosixInterruptedTransactionsLeaveOldOrNewFile) {
     test::MemoryTmp memory_tmp;
@@ -70,7 +110,8 @@
     const std::string after_a = expected_after(original, a);
     const std::string after_b = expected_after(after_a, b);
     ASSERT_EQ(expected_after(after_b, a), after_a);
-    auto valid = [&](const std::string& t) { return t == original || t == after_a || t == after_b; };
+    const std::vector<Whole> wholes = {{"the original", original}, {"with a", after_a}, {"with b", after_b}};
+    auto valid = [&](const std::string& t) { return std::ranges::any_of(wholes, [&](auto& w) { return t == w.text; }); };
 
     std::string last = original, text;
     last.reserve(original.size() * 2);
@@ -109,19 +150,22 @@
         // The valid contents all parse, so equality with one of them is the whole check.
         read_into(sb.config(), text);
         torn += !valid(text);
-        EXPECT_TRUE(valid(text)) << "kill " << kills << ": the file is neither the old nor the new content";
+        EXPECT_TRUE(valid(text)) << "kill " << kills << ": the file is neither the old nor the new content: "
+                                 << describe_torn(text, wholes);
         if (!valid(text)) return false;
         changes += text != last;
         last.swap(text);
         // Finished backups are whole: an interrupted copy would be short. (Their content is
-        // compared in full on every tenth kill; temporaries of live helpers are left alone.)
+        // compared in full on every tenth kill, and when the size is wrong, to describe it;
+        // temporaries of live helpers are left alone.)
         for (auto& backup : sb.backups()) {
             auto name = backup.filename().string();
             auto size = fs::file_size(backup);
-            EXPECT_TRUE(size == original.size() || size == after_a.size() || size == after_b.size()) << name;
-            if (kills % 10 == 0) {
+            const bool size_fits = std::ranges::any_of(wholes, [&](auto& w) { return size == w.text.size(); });
+            EXPECT_TRUE(size_fits) << name << ": " << size << " bytes";
+            if (!size_fits || kills % 10 == 0) {
                 read_into(backup, text);
-                EXPECT_TRUE(valid(text)) << name;
+                EXPECT_TRUE(valid(text)) << name << ": " << describe_torn(text, wholes);
             }
             fs::remove(backup);
         }
